A diagonal joystick push in the menus does nothing when no hotspot lies above or below the pointer, even if one lies to the side the stick also points to. The player then has to release the stick and push again. Such a push should move the pointer to the sideways hotspot. Where a vertical hotspot exists, diagonal pushes should still go to it.

`input_screen_hotspots` reads both axes of the first joystick into `jx` and `jy`, but the choice of direction is a single if/else chain that tests `jy` first. Once `jy` is 1 or -1, only the down or up search runs, and the value of `jx` is never looked at. If that search returns 0, meaning no hotspot in that direction, `purple_joy_move` is still set to 1. The push is therefore used up without a jump, although the stick also points at a side where a hotspot may lie. This is likely to show on a row of buttons, where a sideways push that drifts slightly into a diagonal moves nothing.

I keep the vertical axis first and let the horizontal axis act as a fallback. `found` starts at 0, the down or up search runs if `jy` is 1 or -1, and the right or left search runs only if `found` is still 0 and `jx` is 1 or -1. A diagonal push that has a vertical target therefore picks the same hotspot as today. I could instead run both searches and take the nearer result, but the search functions return only an index, so the distances would have to be compared again here. That would also change where diagonal pushes go when both directions have a hotspot. Leaving `purple_joy_move` at 0 after a failed search is no answer either: the vertical test would still win on the next call, and a held stick would simply repeat the same failing search.

Take two hotspots side by side, number 1 at (100,400) and number 2 at (200,400), with the pointer on the first and the stick pushed down and right, so `jx` and `jy` are both 1. Today `find_closest_hotspot_down` returns 0, the chain ends there, and the pointer stays at (100,400) with `purple_joy_move` set. With the fallback, `find_closest_hotspot_right` runs next and returns 2, so the pointer moves to (200,400). If there is also a hotspot at (100,450), the down search returns it and the right search is not run, so the result is the same before and after.

The early return has to stay for a stick at rest, because otherwise `purple_joy_move` would be set without any push. I test for it before the searches, using the same values 1 and -1 that the chain accepts now. A push that finds nothing on either axis still sets `purple_joy_move`, so the existing comment about releasing the stick first remains true. The comment above the function should mention the fallback.

A test should pin down the diagonal push with only a sideways hotspot, in both horizontal directions, and the diagonal push where a vertical hotspot takes precedence. It should also check that a push with no target on either axis leaves the pointer in place and sets `purple_joy_move`, and that a stick at rest leaves it at 0.

@@ -539,7 +539,8 @@
 }
 
 // Turns a push of the first joystick into one jump of the mouse pointer. Holding the stick doesn't
-// repeat it.
+// repeat it. A diagonal push goes up or down if there is a hotspot that way, and sideways if there
+// is none.
 void input_screen_hotspots(void)
 {
     const s32 jx = joy.DigitalX[0], jy = joy.DigitalY[0];
@@ -550,18 +551,18 @@
             purple_joy_move = 0;
         return;
     }
-    u16 found;
-    // The vertical axis is tested first, so a diagonal push moves up or down.
-    if (jy == 1)
-        found = find_closest_hotspot_down();
-    else if (jy == -1)
-        found = find_closest_hotspot_up();
-    else if (jx == 1)
-        found = find_closest_hotspot_right();
-    else if (jx == -1)
-        found = find_closest_hotspot_left();
-    else
-        return;
+    const bool vertical = (jy == 1 || jy == -1);
+    const bool horizontal = (jx == 1 || jx == -1);
+    if (!vertical && !horizontal)
+        return;
+    u16 found = 0;
+    // The vertical axis is searched first, so it wins on a diagonal push.
+    if (vertical)
+        found = (jy == 1) ? find_closest_hotspot_down() : find_closest_hotspot_up();
+    // With nothing above or below, the sideways part of the push still counts: on a single row of
+    // buttons, down and right together move to the right.
+    if (found == 0 && horizontal)
+        found = (jx == 1) ? find_closest_hotspot_right() : find_closest_hotspot_left();
     // Set even if no hotspot was found, so a push that leads nowhere also has to be released
     // first.
     purple_joy_move = 1;
